The colour tests leave several results loosely checked. The blending test only asks that a halfway mix lies between its two colours, so for 0x00 and 0xFF any byte passes. Clamping is not tried in both directions for every component, scaling and clearing look at only one or two of the four floats, and plain scaling and adding are seen only after packing. Please tighten these checks so that a wrong component or a wrong mix is caught, including at quarter and three-quarter blends. Keep every present check at least as strict; the program itself must not change.

The tests exercise the right functions, but several of them accept results that are clearly wrong. The common cause is that they look at a summary of the answer, or at part of it, instead of the whole answer. A colour here is four independent floats, so the usual mistake in this kind of code is to treat one component differently from the others. That is the mistake I want the checks to expose.

The blending test is the loosest. After the two ends it takes one mix at 0.5 and requires each channel to lie between the smaller and the larger input byte. For the pair 0xFF000000 and 0x00FFFFFF that range is 0 to 255 in every channel, so the check cannot fail. Only the pair 0x80808080 and 0x7F7F7F7F gives a narrow range. A fault in the weights that happens to cancel for nearly equal bytes would pass.

I therefore compare the packed byte with the mix computed in integers. With weights in quarters, x * (4 - q) + y * q is four times the exact mix, and it has no rounding at all. Comparing four times the packed byte with that sum keeps the whole expectation in integers. Using quarters also gives three blend amounts instead of one, and 0.25, 0.5 and 0.75 are exact floats, so the weights themselves add no error.

The tolerance needs care, because packing truncates. When the exact mix has a fraction, the packed byte is simply its whole part. When the exact mix is a whole number, the float result may fall a hair below it and pack one lower. Bytes 0x12 and 0x9A at one quarter give a sum of 208, so the exact mix is 52, and either 52 or 51 is legitimate. The bounds are therefore that four times the byte is at most the sum and at least the sum minus 4. Nothing can round up past the sum, since the nearest higher whole number is at least a quarter away when there is a fraction.

Take 0xFF mixed with 0x00 at one half. The present check accepts anything from 0 to 255, so a result of 63 passes. Under the new bounds the sum is 510, so four times the byte must lie between 506 and 510, and only 127 fits. I keep the old range check beside the new one. It states a separate property, that truncation does not carry a channel past its lower end, and it still holds at the quarters for these pairs: 0x80 and 0x7F mix to 127.75, 127.5 and 127.25, which all pack to 0x7F.

The packing table has a different gap. Its rows push c0 above 1 and c1 below 0, but no row takes c0 below 0 or c1 above 1, and c2 and c3 are never out of range in either direction. I add one row for each missing combination, with the other three components at 0.5. Those pack to 0x7F, so a value that spills into a neighbouring byte shows up. For example, 1.5 in c1 has to give 0x7F7F7FFF. Without the clamp it would scale to 382, which does not fit in a byte. Each row also has its own packed value, which matters because that value is what the failure message prints.

The construction test is partial in a similar way. It adds the four default components and compares the sum with zero, which opposite values could satisfy. After Scale it reads c3 and c0, and after Clear it reads c3 alone, so a Clear that forgot c1 would go unnoticed. Starting from 0.5, 1, 2 and 4, scaling by 2 must give 1, 2, 4 and 8, and I want all four compared at each step.

That comparison is needed in several tests, so I put it in one small helper. It returns a gtest AssertionResult instead of holding four EXPECT_EQ calls, because a failure is then reported at the line of the calling test and can still print the components it found. It compares exactly and not with EXPECT_FLOAT_EQ. The checks it replaces are exact, and a tolerance would loosen them. The values it receives are sums and products of small powers of two, or plain copies, so exact equality is the correct expectation.

ScaleColour and AddColour also deserve a direct test. The blending test reaches them only through packing, which discards everything below one part in 255. With components such as 0.125 and 0.25 the expected results are exact, and giving each component a different value reveals a mix-up between them. I keep every input and result within 0 to 1. The header says nothing about values outside that range for these two functions, and this test should not settle the point by accident. Adding in both orders costs one more line and confirms that the order does not matter.

Rotation gets one more property: three further turns of the rotated colour must bring back the original, exactly, since each turn only moves values. The comment at the top should say that the arithmetic is also checked without packing, as that becomes part of what the tests cover. The existing includes are enough, because std::min and std::max are already in use and the helper needs only gtest.

@@ -2,7 +2,8 @@
  * Checks the conversion between packed 32-bit colours and CColour's four floats, and the
  * arithmetic done on the floats. Unpacking divides each byte by 255; packing clamps to the range 0
  * to 1, scales by 255 and drops the fraction. The blending test chains unpacking, scaling, adding
- * and packing.
+ * and packing, and compares the result with the same mix worked out in integers. Scaling and adding
+ * are also checked on the floats alone, where no truncation can hide a small error.
  */
 #include "foundation/Colour.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// Exact comparison of all four components, for values that are copied or that floats hold exactly.
+::testing::AssertionResult HasComponents(const CColour& c, float c0, float c1, float c2, float c3) {
+  if (c.c0 == c0 && c.c1 == c1 && c.c2 == c2 && c.c3 == c3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "components are " << c.c0 << ", " << c.c1 << ", " << c.c2 << ", " << c.c3;
+}
 
 TEST(Colour, UnpacksAlphaBlueGreenRed) {
   const CColour c = ColourFromArgb(0x11223344u);
@@ -26,6 +34,9 @@
   EXPECT_FLOAT_EQ(r.c1, 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(r.c2, 0x22 / 255.0f);
   EXPECT_FLOAT_EQ(r.c3, 0x11 / 255.0f);
+  // Three more turns bring every component back to where it started.
+  const CColour back = ColourRotate(ColourRotate(ColourRotate(r)));
+  EXPECT_TRUE(HasComponents(back, c.c0, c.c1, c.c2, c.c3));
 }
 
 // Because packing truncates, a product just under a whole number would come back one too low, so
@@ -50,6 +61,13 @@
       {{0.0f, 1.0f, 0.0f, 0.0f}, 0x000000FFu},
       {{1e30f, -1e30f, 0.0039f, 0.0040f}, 0xFF010000u},
       {{nan, nan, nan, nan}, 0x00000000u},
+      // One component out of range at a time; the others must stay at 127.
+      {{0.5f, 1.5f, 0.5f, 0.5f}, 0x7F7F7FFFu},
+      {{0.5f, 0.5f, 1.5f, 0.5f}, 0x7F7FFF7Fu},
+      {{0.5f, 0.5f, 0.5f, 1.5f}, 0x7FFF7F7Fu},
+      {{-0.5f, 0.5f, 0.5f, 0.5f}, 0x007F7F7Fu},
+      {{0.5f, 0.5f, -0.5f, 0.5f}, 0x7F7F007Fu},
+      {{0.5f, 0.5f, 0.5f, -0.5f}, 0x7F007F7Fu},
   };
   for (const auto& c : cases) EXPECT_EQ(ColourToArgb(c.c), c.packed) << std::hex << c.packed;
 }
@@ -62,28 +80,45 @@
       const DWORD mixed = ColourToArgb(AddColour(ScaleColour(a, 1 - f), ScaleColour(b, f)));
       EXPECT_EQ(mixed, f == 0.0f ? p[0] : p[1]);
     }
-    // Halfway lies between the two in every channel.
-    const DWORD mid = ColourToArgb(AddColour(ScaleColour(a, 0.5f), ScaleColour(b, 0.5f)));
-    // Truncation may reach the lower end but not pass it: 0x80 and 0x7F average 127.5, which packs
-    // to 0x7F.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int x = (p[0] >> shift) & 0xff, y = (p[1] >> shift) & 0xff, m = (mid >> shift) & 0xff;
-      EXPECT_GE(m, std::min(x, y));
-      EXPECT_LE(m, std::max(x, y));
+    // One, two and three quarters of the way lie between the two in every channel.
+    for (int q = 1; q < 4; ++q) {
+      const float f = q / 4.0f;
+      const DWORD mid = ColourToArgb(AddColour(ScaleColour(a, 1 - f), ScaleColour(b, f)));
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int x = (p[0] >> shift) & 0xff, y = (p[1] >> shift) & 0xff, m = (mid >> shift) & 0xff;
+        // Truncation may reach the lower end but not pass it: 0x80 and 0x7F average 127.5, which
+        // packs to 0x7F.
+        EXPECT_GE(m, std::min(x, y));
+        EXPECT_LE(m, std::max(x, y));
+        // Four times the exact mix. A mix that is a whole number may still pack one lower, when the
+        // floats fall just short of it.
+        const int sum = x * (4 - q) + y * q;
+        EXPECT_LE(4 * m, sum) << "quarters " << q << ", shift " << shift;
+        EXPECT_GE(4 * m, sum - 4) << "quarters " << q << ", shift " << shift;
+      }
     }
   }
 }
 
 TEST(Colour, ConstructionScaleAndClear) {
   CColour c;
-  EXPECT_EQ(c.c0 + c.c1 + c.c2 + c.c3, 0.0f);
+  EXPECT_TRUE(HasComponents(c, 0, 0, 0, 0));
   c = CColour(0.5f, 1, 2, 4);
+  EXPECT_TRUE(HasComponents(c, 0.5f, 1, 2, 4));
   // Scale changes the object in place and does not clamp, so 4 becomes 8.
   c.Scale(2);
-  EXPECT_EQ(c.c3, 8.0f);
-  EXPECT_EQ(c.c0, 1.0f);
+  EXPECT_TRUE(HasComponents(c, 1, 2, 4, 8));
   c.Clear();
-  EXPECT_EQ(c.c3, 0.0f);
+  EXPECT_TRUE(HasComponents(c, 0, 0, 0, 0));
+}
+
+// The components differ from one another, so a mix-up between them shows.
+TEST(Colour, ScaleColourAndAddColourTreatEachComponentAlike) {
+  const CColour a(0.125f, 0.25f, 0.5f, 1), b(0.5f, 0.25f, 0.125f, 0);
+  EXPECT_TRUE(HasComponents(ScaleColour(a, 0.5f), 0.0625f, 0.125f, 0.25f, 0.5f));
+  EXPECT_TRUE(HasComponents(ScaleColour(b, 2), 1, 0.5f, 0.25f, 0));
+  EXPECT_TRUE(HasComponents(AddColour(a, b), 0.625f, 0.5f, 0.625f, 1));
+  EXPECT_TRUE(HasComponents(AddColour(b, a), 0.625f, 0.5f, 0.625f, 1));
 }
 
 }  // namespace
